The status tests check most clamped fields with values well away from the limit: a character of 25 or -3, a difficulty of 150000, a value count of -10. An accessor whose comparison is wrong by one would still pass those checks, although this is the most likely mistake in such code. The limits the tests already exercise should be checked exactly, on the limit and one step to either side. The online check should likewise cover the neighbouring mode and vs values, and the value list the counts next to its two ends. Existing checks must stay.

The tests for the clamping accessors store a value outside the range, call the getter and compare the result with the limit. This proves that a limit exists and what it is, but it hardly proves where the clamping begins. The character rows store 25 and expect 19, and store -3 and expect 0. Between 19 and 25 there are five values that these rows say nothing about, and the comment mentions 7 as the character that is in range.

Suppose the character getter tested for greater than 20 instead of greater than 19 before writing 19. The stored 25 would still read as 19, so the row would pass, while a stored 20 would come back as 20. The opposite mistake is just as quiet: a getter that replaces everything from 18 upwards with 19 also satisfies the row for 25, and 7 still comes through unchanged. Both are ordinary slips in a comparison, and the tests should catch them.

Three stored values settle a limit: one step outside, the limit itself and one step inside. For the upper character limit these are 20, 19 and 18, which must read as 19, 19 and 18. The first value catches a comparison that starts too late and the last catches one that starts too early. The middle value confirms that the limit is itself a legal value.

Upper and lower limits differ only in direction, so I want one helper, `expectLimit`, which takes the limit and a step called `outward`. The step is 1 at an upper limit and -1 at a lower one. For lives at the bottom, the limit is -1 and the step is -1, so the helper tries -2, -1 and 0 and expects -1, -1 and 0. That case is worth working through, because the lower limit of lives is not 0, and a test that assumed 0 would be wrong.

The helper takes a callable that stores a value and returns what is read back. A member pointer would be enough for the side record, but `clampGameCounter` and `readDifficulty` take a whole `GameDataInf`, and `setCharacter` takes the value as an argument. A callable covers these shapes without the helper knowing any record type. It also spares me from relying on the exact field types of `GameStatusInf`, which a table of member pointers would have to spell out.

The other obvious way is to add rows to the existing `cases` table. With eight limits that means up to three more rows for each, and every expected value would be typed by hand, so a wrong number in a row would be easy to overlook. I prefer a second table that holds only the limit and the direction, in a test of its own called `SideLimitsAreExact`. The existing rows stay as they are, since they still show that values far outside the range are pulled back, and the comment above them points to the new test.

Each trial in the new side test starts from a fresh `SideStatusInf` with `initProcessStart` called, so one stored value cannot influence the next. The trial also compares the field with the value the getter returned. That keeps the store-back promise under test right at the limits: a getter that returned 19 for a stored 20 but left 20 in the field would fail there.

The setter has the same weakness as the getter. It is called with 42 and must give 19, which leaves the values just above 19 open. I run the same three steps through `setCharacter` and compare `s.character` with the returned value each time. I only do this at the upper limit, because that is the limit the present check establishes for the setter.

On the game record, `getDifficulty` is tried with 150000, which is far above 99999, so 100000 is the interesting value there. The stage check already stores 1000 and expects 999, so what it gains is the pair 999 and 998. For `getContinues` the stored -2 becomes -1, 0 and 1. The difficulty trial checks the stored field too, as the present test does. For stage, continues and `readDifficulty` I compare the returned value only, because the checks there say nothing about writing back, and that would first have to be confirmed in the accessors. The event counter gets both comparisons, since its field is already expected to hold 999 after the call.

The online rows have the same kind of hole, although no clamping is involved. The only row expected to be online is mode 2 with vs 3, and vs is otherwise tried only at 2 when the mode is 2. A check written as vs greater than or equal to 3 would therefore pass every present row. Adding vs 4 with mode 2 closes that, and adding mode 1 with vs 3 completes the neighbours of mode 2. Both new rows change just one of the two values, so the comment above the table remains true.

The value list needs the same treatment at its ends. A count of -10 is taken as 0 today, but a repair that only acted below -1 would pass that check and then append at index -1. Setting the count to -1 and appending a single 4 must leave a count of 1 with the 4 at index 0. At the other end I set the count to 255, which leaves one free place, and append two fives. The first must land at index 255 and the second must be dropped, leaving a count of 256.

The main risk is expecting something the accessors do not promise. I keep to limits that the present checks already name and assume plain clamping between them, which is what the row for character 7 and the comment about it describe. A limit that no check mentions is not something I should guess in a test. The failure text names the limit and says whether the value was outside, on or inside it, so a wrong comparison can be recognised from the message.

@@ -2,6 +2,16 @@
 #include "game/status.h"
 
 #include <gtest/gtest.h>
+
+// Tries the three values around one limit. `outward` is the step that leaves the range there: 1 at
+// an upper limit, -1 at a lower one. `readBack` stores its argument and returns what is read.
+template <typename ReadBack>
+static void expectLimit(const char* what, int limit, int outward, ReadBack readBack)
+{
+    EXPECT_EQ(readBack(limit + outward), limit) << what << ", one step outside";
+    EXPECT_EQ(readBack(limit), limit) << what << ", on the limit";
+    EXPECT_EQ(readBack(limit - outward), limit - outward) << what << ", one step inside";
+}
 
 // Nothing is called on the record after its declaration, so construction alone has to supply the
 // values checked on it.
@@ -38,7 +48,7 @@
         int32_t stored, read;
     };
     // Lives bottom out at -1, the other fields tried below their range at 0; character 7 is in
-    // range and must come through unchanged.
+    // range and must come through unchanged. SideLimitsAreExact tries the values next to each limit.
     const Case cases[] = {
         {"character 25", &SideStatusInf::character, &SideStatusInf::getCharacter, 25, 19},
         {"character -3", &SideStatusInf::character, &SideStatusInf::getCharacter, -3, 0},
@@ -64,6 +74,43 @@
     s.initProcessStart();
     EXPECT_EQ(s.setCharacter(42), 19);
     EXPECT_EQ(s.character, 19);
+    expectLimit("setCharacter upper", 19, 1, [&s](int stored) {
+        const int set = s.setCharacter(stored);
+        EXPECT_EQ(s.character, set) << "setCharacter " << stored << " (stored back)";
+        return set;
+    });
+}
+
+// A comparison that is off by one still passes with values far outside the range, so every limit
+// here is tried one step to either side as well.
+TEST(Status, SideLimitsAreExact)
+{
+    struct Limit {
+        const char* what;
+        int32_t SideStatusInf::*field;
+        int (SideStatusInf::*get)();
+        int limit, outward;
+    };
+    const Limit limits[] = {
+        {"character upper", &SideStatusInf::character, &SideStatusInf::getCharacter, 19, 1},
+        {"character lower", &SideStatusInf::character, &SideStatusInf::getCharacter, 0, -1},
+        {"lives upper", &SideStatusInf::lives, &SideStatusInf::getLives, 7, 1},
+        {"lives lower", &SideStatusInf::lives, &SideStatusInf::getLives, -1, -1},
+        {"control upper", &SideStatusInf::controlType, &SideStatusInf::getControlType, 2, 1},
+        {"gauge upper", &SideStatusInf::gaugeMax, &SideStatusInf::getGaugeMax, 2500, 1},
+        {"ex level upper", &SideStatusInf::exAttackLevel, &SideStatusInf::getExAttackLevel, 7, 1},
+        {"boss lower", &SideStatusInf::bossAttackLevel, &SideStatusInf::getBossAttackLevel, 0, -1},
+    };
+    for (const Limit& l : limits) {
+        expectLimit(l.what, l.limit, l.outward, [&l](int stored) {
+            SideStatusInf s;
+            s.initProcessStart();
+            s.*l.field = stored;
+            const int read = (s.*l.get)();
+            EXPECT_EQ(s.*l.field, read) << l.what << " (stored back)";
+            return read;
+        });
+    }
 }
 
 TEST(Status, GameAccessors)
@@ -72,16 +119,31 @@
     g.difficulty = 150000; // from a damaged replay header
     EXPECT_EQ(g.getDifficulty(), 99999);
     EXPECT_EQ(g.difficulty, 99999);
+    expectLimit("difficulty upper", 99999, 1, [&g](int stored) {
+        g.difficulty = stored;
+        const int read = g.getDifficulty();
+        EXPECT_EQ(g.difficulty, read) << "difficulty (stored back)";
+        return read;
+    });
     g.stage = 1000;
     EXPECT_EQ(g.getStage(), 999);
+    expectLimit("stage upper", 999, 1, [&g](int stored) {
+        g.stage = stored;
+        return g.getStage();
+    });
     g.continues = -2;
     EXPECT_EQ(g.getContinues(), 0);
+    expectLimit("continues lower", 0, -1, [&g](int stored) {
+        g.continues = stored;
+        return g.getContinues();
+    });
 
     // Only mode 2 together with vs 3 counts as online; each other row changes just one of the two.
     const struct {
         int mode, vs;
         bool online;
-    } modes[] = {{2, 3, true}, {2, 2, false}, {0, 3, false}, {3, 3, false}};
+    } modes[] = {{2, 3, true},  {2, 2, false}, {2, 4, false},
+                 {0, 3, false}, {1, 3, false}, {3, 3, false}};
     for (const auto& m : modes) {
         g.gameMode = m.mode;
         g.vsMode = m.vs;
@@ -94,6 +156,16 @@
     EXPECT_EQ(d.status.eventCounter, 999);
     d.status.difficulty = -4;
     EXPECT_EQ(readDifficulty(d), 0);
+    expectLimit("event counter upper", 999, 1, [&d](int stored) {
+        d.status.eventCounter = stored;
+        const int read = clampGameCounter(d);
+        EXPECT_EQ(d.status.eventCounter, read) << "event counter (stored back)";
+        return read;
+    });
+    expectLimit("readDifficulty lower", 0, -1, [&d](int stored) {
+        d.status.difficulty = stored;
+        return readDifficulty(d);
+    });
 }
 
 TEST(Status, PushValuesStopsAt256)
@@ -115,4 +187,13 @@
     g.pushValues(3, 1);
     EXPECT_EQ(g.valueCount, 1);
     EXPECT_EQ(g.values[0], 3);
+    // -1 is the nearest count below the list, and 255 is the last one that leaves a free place.
+    g.valueCount = -1;
+    g.pushValues(4, 1);
+    EXPECT_EQ(g.valueCount, 1);
+    EXPECT_EQ(g.values[0], 4);
+    g.valueCount = 255;
+    g.pushValues(5, 2);
+    EXPECT_EQ(g.valueCount, 256);
+    EXPECT_EQ(g.values[255], 5);
 }
